The stand-in component in the demonstration tests is described as logging each question it gets, but it logs only command words. The arguments that come with a command are dropped, and a question about where an element is leaves no entry. The tests therefore cannot show which components were asked to locate a name, or that a script line's arguments reach them. Please make the log hold both, and cover this with checks for the order of locating, for registered controls being found without asking a component, and for arguments and element names taken from script lines.

TTarget is the double these tests use to observe how the module puts questions to components. The comment at the top of the file says it writes each question it gets to one shared log. That is only partly true: ExecuteDemoCommand pushes an entry made of Word, " asked " and the command, while LocateDemoTarget compares the first argument with Word and writes nothing. ExecuteDemoCommand also leaves its params argument unnamed, so whatever arrives with a command is lost.

The consequence shows in the test about registered words and creation order. Its comment says Locate also stops at the first target, and the checks infer this from the point alone: (1, 2) rather than (5, 6). That does catch a second SHARED target overwriting the first answer. It does not catch a module that asks OWN before SHARED, because OWN stays silent for that name and the point is still (1, 2).

The test for registered controls has a similar hole. The button and the BUTTON target share a name, and the test checks that the button's point comes back. If the target were asked first and its (9, 9) replaced by the button's point afterwards, those checks would still pass. The rule worth pinning down is that a registered control is found without asking anybody, and only the log can show that.

For commands, the gap is the arguments. A component receives them through the params of ExecuteDemoCommand, and a real one needs them to carry out its word. Today a module that passed on an empty bag would look right to TTarget, since the entry for a command with two numbers is the same as the entry for the bare word.

I make the log itself complete rather than add a second double or a separate list of received arguments. All targets in a test share one vector, and that sharing is what makes the call order readable. A separate list for locate questions would split the order over two places. Writing both kinds of question to the existing log also makes the comment at the top of the file true, so I only extend it to mention the arguments.

The format has to leave the existing expectations alone. ArgumentsText returns an empty string for an empty bag, so a command without arguments still logs as "SHARED asked OWN". With arguments, the first follows a blank and the others follow a comma and a blank, as they are written in a script line. A locate question logs as "asked where" and the name. Command words reach a target in upper case, so the lower-case "where" keeps the two kinds apart.

Take the line Own 0.5, 20.5 with the targets FIRST and OWN. With the present push_back, the log gets "FIRST asked OWN" and "OWN asked OWN", and neither number appears. With the new one it gets "FIRST asked OWN 0.5, 20.5" and "OWN asked OWN 0.5, 20.5". The text of each argument comes from DemoArgumentText, which LocateDemoTarget already uses and which writes numbers with %.15g, so 2 is logged as "2" and 0.5 as "0.5".

Now take Locate("SHARED") in the creation order test. Today it returns (1, 2) and leaves the log as it was after the unhandled Nobody command, with three entries. With locate questions logged, a fourth entry would land behind those three, so the test has to clear the log first. After that the log holds exactly "SHARED asked where SHARED". Locate("OWN") then shows the first SHARED target and OWN in that order with the point (3, 4), and Locate("NOBODY") shows all three targets asked. The size check on the unhandled command stays where it is.

The existing Locate helper builds its params by hand from a name, so it says nothing about names that come out of a script line. I add LocateFromLine to the fixture, which creates the action of a line and hands its GetParams to the playback's Locate. CreateAction gives no action for a blank or comment line, so the helper returns nullopt in that case. The action is never started, so no pointer moves and no playback has to run.

The argument cases need some care, because they must pin down what is passed on and not details of the parser. I use a bare word, an integer, a negative number, two floating numbers, and a quoted text followed by a number. The quoted text and the element names are in upper case, so the checks do not depend on whether letter case is kept on the way. I also leave out very large numbers, because how such a value is stored before it becomes text is a separate question. An unhandled word with an argument belongs here too, as every target should get the same question.

In the registered control test, the log must be empty after the button is found. Once the button is deleted it must hold one entry, "BUTTON asked where BUTTON", and I check the Y of the returned point beside its X. I do not add a log check for the hidden item. Its test fixes the point (0, 0), but whether a component is asked before the module settles on that is probably an internal matter that should not be frozen here.

The remaining risk is a test elsewhere in the file that compares the whole log after a locate call or a command with arguments, because its entries would now differ. The recording entries are pushed by other functions of TTarget, so they should not be affected, but it is worth running the complete demonstration tests to confirm it. The program itself does not change, and the new checks should pass against it as it stands, since they follow from the interface's contract and from the points the tests already expect.

@@ -5,8 +5,9 @@
  * menu item behave. The fixture creates the main form and the module through the application,
  * points the module's demo folder at a temporary folder, and initializes the module before the
  * form. TTarget stands in for a component taking part in demonstrations and writes each question
- * it gets to one shared log, so the order in which components are asked can be read back. Message
- * boxes raised by the playback are answered through TModalAnswer.
+ * it gets, arguments included, to one shared log, so the order in which components are asked and
+ * what they are asked can be read back. Message boxes raised by the playback are answered through
+ * TModalAnswer.
  */
 #include "demo/KelDemonstration.h"
 
@@ -51,20 +52,22 @@
     TTarget(std::string word, TKelDemoPoint point, std::vector<std::string>& log)
         : Word(std::move(word)), Point(point), Log(log) {}
 
-    // Logs every command it is asked about, then claims only its own word. When no target matches,
-    // handled stays false.
+    // Logs every command it is asked about with its arguments, then claims only its own word. When
+    // no target matches, handled stays false.
     void ExecuteDemoCommand(TKelDemoPlayback&, const std::string& command,
-                            const TKelDemoScriptParams&, TKelDemoScriptUserAction&,
+                            const TKelDemoScriptParams& params, TKelDemoScriptUserAction&,
                             bool& handled) override {
-        Log.push_back(Word + " asked " + command);
+        Log.push_back(Word + " asked " + command + ArgumentsText(params));
         if (command == Word)
             handled = true;
     }
-    // Answers only when the first argument's text equals Word; otherwise point and found are left
-    // as they were.
+    // Logs every name it is asked to locate, then answers only when the name, the first argument's
+    // text, equals Word; otherwise point and found are left as they were.
     void LocateDemoTarget(TKelDemoPlayback&, const TKelDemoScriptParams& params,
                           TKelDemoPoint& point, bool& found) override {
-        if (DemoArgumentText(params.GetValue(0)) == Word) {
+        const std::string name = DemoArgumentText(params.GetValue(0));
+        Log.push_back(Word + " asked where " + name);
+        if (name == Word) {
             point = Point;
             found = true;
         }
@@ -77,6 +80,15 @@
     void StopDemoRecording(TKelDemoPlayback&) override { Log.push_back(Word + " stops"); }
 
 private:
+    // The arguments as a script line has them after its word: a blank, then the values separated
+    // by commas. Empty when there are none.
+    static std::string ArgumentsText(const TKelDemoScriptParams& params) {
+        std::string text;
+        for (int i = 0; i < params.Count(); ++i)
+            text += (i == 0 ? " " : ", ") + DemoArgumentText(params.GetValue(i));
+        return text;
+    }
+
     std::string Word;
     TKelDemoPoint Point;
     std::vector<std::string>& Log;
@@ -119,6 +131,16 @@
         // -1, -1 is the start value; nullopt means no component or target found the name.
         TKelDemoPoint point{-1, -1};
         if (!Playback().Locate(params, point))
+            return std::nullopt;
+        return point;
+    }
+
+    // The point of the element a script line names in its first argument. The line's action is
+    // only created, not started.
+    std::optional<TKelDemoPoint> LocateFromLine(const std::string& line) {
+        const std::unique_ptr<TKelDemoScriptAction> action = Playback().CreateAction(line);
+        TKelDemoPoint point{-1, -1};
+        if (action == nullptr || !Playback().Locate(action->GetParams(), point))
             return std::nullopt;
         return point;
     }
@@ -220,12 +242,59 @@
     // An unhandled command is put to all three targets.
     EXPECT_EQ(log.size(), 3u);
 
+    log.clear();
     // Locate also stops at the first target, giving (1, 2) rather than (5, 6).
     const std::optional<TKelDemoPoint> shared = Locate("SHARED");
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->X, 1);
     EXPECT_EQ(shared->Y, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"SHARED asked where SHARED"});
+
+    log.clear();
+    const std::optional<TKelDemoPoint> own = Locate("OWN");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->X, 3);
+    EXPECT_EQ(own->Y, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"SHARED asked where OWN", "OWN asked where OWN"}));
+
+    log.clear();
     EXPECT_FALSE(Locate("NOBODY"));
+    // A name nobody knows is put to all three targets, in creation order.
+    EXPECT_EQ(log, (std::vector<std::string>{"SHARED asked where NOBODY", "OWN asked where NOBODY",
+                                             "SHARED asked where NOBODY"}));
+}
+
+TEST_F(KelDemonstrationTest, TargetsGetTheArgumentsOfTheScriptLine) {
+    std::vector<std::string> log;
+    AddTarget("FIRST", TKelDemoPoint{1, 2}, log);
+    AddTarget("OWN", TKelDemoPoint{3, 4}, log);
+    // Each target asked gets the same word and the same arguments, in the order of the line.
+    const struct {
+        const char* Line;
+        const char* Question;
+        bool Handled;
+    } cases[] = {{"Own", "OWN", true},
+                 {"Own 2", "OWN 2", true},
+                 {"Own -4", "OWN -4", true},
+                 {"Own 0.5, 20.5", "OWN 0.5, 20.5", true},
+                 {"Own \"TWO WORDS\", 3", "OWN TWO WORDS, 3", true},
+                 {"Nobody 1.5", "NOBODY 1.5", false}};
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(Command(c.Line), c.Handled) << c.Line;
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("FIRST asked ") + c.Question,
+                                                 std::string("OWN asked ") + c.Question}))
+            << c.Line;
+    }
+
+    // The element a move names reaches the targets as well.
+    log.clear();
+    const std::optional<TKelDemoPoint> point = LocateFromLine("MouseCurvedMove OWN");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->X, 3);
+    EXPECT_EQ(point->Y, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"FIRST asked where OWN", "OWN asked where OWN"}));
+    EXPECT_FALSE(LocateFromLine("MouseCurvedMove NOBODY"));
 }
 
 TEST_F(KelDemonstrationTest, LocateFindsRegisteredControlsAndItems) {
@@ -246,6 +315,8 @@
     ASSERT_TRUE(point);
     EXPECT_EQ(point->X, GetDemoControlPoint(button).X);
     EXPECT_EQ(point->Y, GetDemoControlPoint(button).Y);
+    // The registered button is found without asking the target.
+    EXPECT_TRUE(log.empty());
 
     // A control gone since: the next answer counts.
     delete button;
@@ -253,6 +324,8 @@
     const std::optional<TKelDemoPoint> after = Locate("BUTTON");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->X, 9);
+    EXPECT_EQ(after->Y, 9);
+    EXPECT_EQ(log, std::vector<std::string>{"BUTTON asked where BUTTON"});
 
     // An item shown nowhere is still found, at (0, 0).
     QAction hidden;
